Shrinking a photo with `ImageColor::resizeImage` loses more than the byte budget requires. A side that does not halve evenly leaves an edge that is only partly covered, so an opaque picture gets a see-through border, and a one-pixel-wide strip fades with every step. A picture at scale 2 or 3 also drops to scale 1 at the first halving and loses far more pixels than a halving should cost. Each step should halve the pixel sides, rounding up, average the pixels it replaces, keep opaque pictures opaque and keep the picture's scale. A picture already within the budget still comes back unchanged.

`resizeImage` encodes the current picture as PNG, returns it when the length fits the budget, and otherwise replaces it with `imageWithImage(current, size.width / 2, size.height / 2)`. The loop and its one-pixel stop are sound. The trouble is in the halving step, which works on a size in points and hands that size to a drawing operation as it is.

The first fault concerns sides that do not halve evenly. A context's pixel size is its size in points times the scale, rounded up, while the picture is stretched over the exact size requested. A picture 15 pixels high at scale 1 therefore asks for 7.5 points and gets 8 rows, but the drawing ends halfway through the last row. The context starts transparent, so that row ends up partly transparent even if every source pixel was opaque. The next halving then starts from the damaged picture and mixes the weak row into its neighbours.

Narrow pictures show it best. Take an opaque white strip of 1 by 4 pixels at scale 1 and a budget of 0. Under the present lines the first step asks for 0.5 by 2 points, so the context is 1 by 2 pixels and the drawing covers half of its width. The alpha falls to roughly half. The second step asks for 0.5 by 1 points and halves the coverage again, so the single pixel that comes back has an alpha of about a quarter. A longer strip would fade almost completely.

The second fault concerns the scale. `imageWithImage` draws at scale 1, so a picture with more pixels than points loses the extra ones at the first step, on top of the halving. A picture of 400 by 300 pixels at scale 2 measures 200 by 150 points, and the present step turns it into 100 by 75 points at scale 1, which is 100 by 75 pixels. That is a sixteenth of the pixels, where a halving of both sides should leave a quarter. A picture only slightly over its budget pays that price too.

Both faults go away if the halving counts pixels instead of points. The new side is `(side + 1) / 2`, which is the same rounding up that the context applies to a scale 1 picture, so the sequence of pixel sizes at scale 1 does not change. The scale is carried along and given to the result. The 400 by 300 picture at scale 2 then becomes 200 by 150 pixels, still at scale 2, which is 100 by 75 points. The size in points matches today's result, and the detail survives.

The smallest fix would be to call `drawn` with a whole number of pixels at scale 1 and restore the scale afterwards. I decide against it because the result would still depend on how the canvas samples at the border of a stretched picture. If it blends with the transparent area outside, opaque edges soften again, and I would have to check that for every ratio. Correcting `drawn` itself is the wrong place as well, because the other resizing operations promise to stretch the picture over exactly the size they are given.

So I average the pixels directly. Each new pixel is the mean of the block of up to two by two pixels that it replaces, and a block at an odd right or bottom edge simply holds fewer pixels. `blockMean` divides by the number of pixels that are really there, so four opaque pixels, two or one all give an alpha of 255. The white strip of 1 by 4 becomes 1 by 2 and then 1 by 1, and it is still opaque white at the end.

The bytes have to be premultiplied for this. With straight alpha, a fully transparent pixel would still bring its hidden colour into the mean and tint the edge of a cut-out picture. With premultiplied bytes it contributes zero to every channel. Rounding is the same for all four channels, so a colour byte that does not exceed its alpha before the mean does not exceed it afterwards, and the result remains valid premultiplied data.

The halving can run in place. The target pixel for a block never lies behind a source pixel that is still to be read: its index is at most `y * width + x` with the new, smaller width, while the later blocks start further along in the old rows. `blockMean` also reads its whole block before `halve` writes the result. One buffer therefore serves every step, and only the candidate picture is created anew each time.

The cost is memory at the start, because the buffer holds four bytes for each pixel of the original. For a very large photo that is more than the half-size context that the first step allocates today. I accept this, since the copy is taken only after the original has failed the budget. A picture that fits is returned before any pixel is copied and still shares its pixels with the argument.

The ends of the loop need care. A null image returns at once, as it does now. A one-pixel picture over the budget never enters the loop and comes back as it is, so an impossible budget still terminates. Every other picture loses pixels on at least one side per step, because any side above 1 gets smaller and a side of 1 stays at 1. If `fromPixels` gives back a null image, the loop stops and returns it, just as the old condition stopped on a failed drawing.

Callers can notice two things: the result keeps a scale other than 1, and the colours of a shrunken picture are now plain block means, which may differ slightly from what the canvas produced. Tests should pin down that an opaque strip one pixel wide stays opaque under a budget of 0, that a 15-pixel side becomes 8 with an opaque last row, and that a scale 2 picture keeps its scale while its pixel sides halve. A block of one opaque red and three clear pixels should also come out as red with an alpha of about a quarter.

@@ -2,11 +2,38 @@
 #include <morvane/gfx/ImageContext.h>
 #include <morvane/media/ImageColor.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvane {
 
 namespace {
+
+// The pixels of a picture on its way down to a byte budget, in tightly packed
+// rows. They are premultiplied, so a transparent pixel brings no colour of its
+// own into a mean.
+struct Bitmap {
+    static constexpr gfx::PixelFormat kFormat = gfx::PixelFormat::RGBAPremultiplied;
+
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+    double scale;
+
+    explicit Bitmap(const gfx::Image& image)
+        : bytes(image.pixels(kFormat)), width(image.pixelWidth()), height(image.pixelHeight()),
+          scale(image.scale()) {}
+
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+    bool isOnePixel() const { return width <= 1 && height <= 1; }
+    gfx::Image toImage() const {
+        return gfx::Image::fromPixels(bytes.data(), width, height, rowBytes(), kFormat, scale);
+    }
+};
 
 // The image stretched over a new transparent context of `size` points.
 gfx::Image drawn(const gfx::Image& image, gfx::Size size, double scale) {
@@ -15,6 +42,41 @@
     if (!context.isValid()) return {};
     context.canvas().drawImage(image, gfx::Rect(0, 0, size.width, size.height));
     return context.takeImage();
+}
+
+// The mean of the two by two pixels from (left, top). At an odd right or bottom
+// edge the block holds fewer pixels and only those count, so opaque stays opaque.
+std::array<std::uint8_t, 4> blockMean(const Bitmap& bitmap, int left, int top) {
+    const int right = std::min(left + 2, bitmap.width);
+    const int bottom = std::min(top + 2, bitmap.height);
+    const unsigned count = unsigned((right - left) * (bottom - top));
+    std::array<unsigned, 4> sums{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* byte =
+            bitmap.bytes.data() + std::size_t(y) * bitmap.rowBytes() + std::size_t(left) * 4;
+        for (int x = left; x < right; ++x)
+            for (auto& sum : sums) sum += *byte++;
+    }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c)
+        mean[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    return mean;
+}
+
+// Halves both sides in pixels, rounded up. It works in place: a block's mean
+// never lands on a pixel that a later block still has to read.
+void halve(Bitmap& bitmap) {
+    const int width = (bitmap.width + 1) / 2, height = (bitmap.height + 1) / 2;
+    std::uint8_t* out = bitmap.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto mean = blockMean(bitmap, 2 * x, 2 * y);
+            out = std::copy(mean.begin(), mean.end(), out);
+        }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bytes.resize(bitmap.rowBytes() * std::size_t(height));
 }
 
 // The tone of the monochrome filter: the luminance grey laid over the tone
@@ -72,14 +134,20 @@
 }
 
 gfx::Image ImageColor::resizeImage(const gfx::Image& image, float budget) {
+    const auto fits = [budget](const gfx::Image& candidate) {
+        return static_cast<float>(candidate.pngData().size()) <= budget;
+    };
+    if (image.isNull() || fits(image)) return image;
     // A loop rather than the recursion the operation is usually described
     // with: same halvings, no stack growth for a huge photo and a tiny budget.
+    // The sides are halved in pixels and the scale is kept, so a picture at
+    // scale 2 loses no more detail per step than one at scale 1.
     gfx::Image current = image;
-    while (!current.isNull()) {
-        if (static_cast<float>(current.pngData().size()) <= budget) return current;
-        if (current.pixelWidth() <= 1 && current.pixelHeight() <= 1) return current;
-        const gfx::Size size = current.size();
-        current = imageWithImage(current, size.width / 2, size.height / 2);
+    Bitmap bitmap(image);
+    while (!bitmap.isOnePixel()) {
+        halve(bitmap);
+        current = bitmap.toImage();
+        if (current.isNull() || fits(current)) break;
     }
     return current;
 }
